When the link path given to `open()` lies in a directory that does not exist yet, the endpoint refuses to start, and the user has to create the directory by hand first. Missing directories on the way to the link should be created, and left in place afterwards. If one cannot be created, `open()` should still fail, with a message naming that directory as well as the link.

`createLink()` builds a temporary name by appending `.new` and the process id to `linkPath`, and then calls `symlink` with it. The temporary name sits in the same directory as the final link, so a missing directory makes `symlink` fail with ENOENT. Take `run/sim/tty` where `run` exists and `run/sim` does not. The function then reports "cannot create the link run/sim/tty: No such file or directory" and returns false. That text does not say which part of the path is absent. A link directory under a temporary location can easily disappear between runs, so this is an awkward thing to leave to the user.

I want the directories to exist before `symlink` runs, so the new step goes directly in front of that call. The work goes into a free function beside `ReadLink`, because it needs only the path and the error string and nothing from the endpoint. It looks at each prefix of the path that ends before a slash, calls `stat` on it, and calls `mkdir` only when `stat` fails. For `run/sim/tty` the prefixes are `run`, which is found, and `run/sim`, which is created; the `symlink` call then has a directory to work in. A plain `tty` contains no slash, so the loop does not run at all. `std::filesystem::create_directories` would also do the job, but the code here uses POSIX calls and `errno` throughout, and a loop of our own knows exactly which directory failed.

Some cases need care. The search for a slash starts at index 1, so that an absolute path such as `/tmp/a/tty` gives `/tmp` and `/tmp/a` and never an empty name. Another simulator may create the same directory between `stat` and `mkdir`, so EEXIST does not count as a failure. If the existing entry turns out not to be a usable directory, `symlink` still fails and reports it as it does today. The mode is 0755, which the umask can narrow further, so the new directories are writable by their owner only.

When `mkdir` fails for another reason, the message keeps its present beginning, "cannot create the link" and the path, and then names the directory and the system error. If `notes` is a regular file, `notes/sub/tty` yields "cannot create the link notes/sub/tty: cannot create the directory notes/sub: Not a directory". Directories made along the way stay, even if a later step fails. Removing them would require remembering which ones are ours, and another program might already be using them.

A test should open with a link path two missing levels deep inside a fresh temporary directory, and check that the link resolves to `slavePath()`. It should also check that the directories survive `close()`. A second test should put a regular file in the middle of the path and expect false, with the failing directory in the error. The public interface does not change, so callers probably need no adjustment.

@@ -24,6 +24,27 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes the directories that lead to linkPath, as far as they are missing. Those already made
+// stay when a later one fails.
+bool MakeDirectories(const std::string& linkPath, std::string& error)
+{
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string directory = linkPath.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0)
+            continue;
+        // EEXIST: another simulator made it meanwhile.
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = SystemError("cannot create the link " + linkPath
+                                + ": cannot create the directory " + directory);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ReadLink(const std::string& path)
@@ -79,6 +100,9 @@
     // earlier run is replaced in one step.
     const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
+    // The directories stay after close(): other programs may be using them by then.
+    if (!MakeDirectories(linkPath, error))
+        return false;
     if (::symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
         error = SystemError("cannot create the link " + linkPath);
         return false;
